The opening comment of the com files tests promises private folders, an old file that survives a failed write, and the clean-up of temporaries left by dead writers. No case checks folder creation, though. The clean-up is tried only on files planted by hand, and nothing stops a writer just before its rename. Please cover these: missing folders get mode 0700 and a file in the way makes creation fail; a killed writer leaves the old file and one removable temporary; failed and finished writes leave no temporaries; and a live process's own temporary survives clean-up.

The opening comment names three things: whole-file replacement, private folders, and stale temporaries of dead writers. The folder part has nothing behind it, because no case here calls makeFolders. The header com/files.h gives that function a precise contract: path and its missing parents are created with mode 0700, and the result is false when a part cannot be made or path is not a folder afterwards. That contract is what a folder case should pin down.

The clean-up is checked, but only on names written by hand. The dead entry is path + ".tmp.999999.3", the live one carries the parent's process id from getppid, and the other one belongs to a different file. This shows that the pattern is matched and that a running process is respected. It does not show that a temporary made by a real writer, under the name that writer chose, is recognised once the writer is gone. If the naming and the clean-up drifted apart, the planted names would go on passing.

The header already offers the means to test this. writeFileAtomically takes a beforeRename function that runs between the sync and the rename, and the header says tests use it to kill a writer there. Some other suite probably does so already, but the connection with removeStaleTemporaries belongs here. A forked child that raises SIGKILL inside that function is the most honest model of a crash: no destructor runs, no handler runs, and the rename never happens.

Take cal.txt holding "old\n" and a child with process id 4242 writing "new\n". After the kill, cal.txt must still read "old\n", and exactly one file whose name starts with cal.txt.tmp.4242. must lie beside it, holding "new\n". After removeStaleTemporaries in the parent, that file must be gone and cal.txt must still read "old\n". The planted-name case cannot show this sequence, since every file there is just "x" and cal.txt plays no part in it.

The parent has to call waitpid before it cleans up. Until the child is reaped, its process id still exists as a zombie, and a liveness check would probably count it as running. Waiting first also lets the test confirm that the child died from SIGKILL and did not simply return. If the hook were never called, the child would reach _exit(1), and the WIFSIGNALED assertion would stop the test with the status printed.

To count temporaries I want a small helper that lists the entries beside path whose names start with path + ".tmp.". With it, the first replacement case can also say that a successful write leaves nothing behind. The same goes for a write that gets as far as the rename and fails there. Writing to a path that is a folder is the simple way to provoke that, because renaming a regular file over a directory is refused. The header promises that the temporary is removed in that situation.

Both places that plant a link repeat the same arithmetic: take the name from temporaryNameFor, cut it after the last dot, and add one to the number. Since the tests add one, temporaryNameFor evidently uses up a number itself. For example, if it returns cal.txt.tmp.4242.5, the name to plant is cal.txt.tmp.4242.6. I want that in one helper with a comment giving the reason, so both cases keep planting the same name as today and the odd "+ 1" is explained once.

While I am there, the check on the write that meets the planted link can be sharper. At present it accepts any nonzero result, so a failure for an unrelated reason, such as EACCES, would satisfy it. The header says the temporary is opened with O_EXCL and that the errno of the failed step is returned, and O_EXCL on an existing name, link included, gives EEXIST. The createTemporaryFor check on the same kind of link already expects EEXIST, so the two then agree.

For the folder case the umask matters. Under a umask of 077, a function that asked for 0777 would still produce 0700 and the test would prove nothing. I therefore set the umask to 0 around the single makeFolders call and put the previous value back before any assertion can leave the function. With "a/b" missing entirely, both "a" and "a/b" must then show 0700, whereas a careless 0777 would show up as 0777.

I compare only the lower nine permission bits there, because a folder can inherit the set-group-ID bit from its parent on some systems, and that says nothing about who may enter it. A second call on the existing folder must succeed as well. For the failures, a regular file stands where the folder should be, once as the path itself and once as a parent of it. I check only that the result is false and that the file's content is intact. The exact errno for each is not fixed by the header, so I leave it alone.

The clean-up case gains one more name, the temporary of the test process itself, built with getpid. The parent's id covers another running process, but a program that cleans up while one of its own threads is writing is a different situation, and the header's rule about processes that no longer run covers it too. The file must still exist after the call, next to the live and other ones.

I considered exercising homeFolder and unsafeFolderReason in the same go, since the header declares them too. They concern the environment and the ownership of existing folders, and neither is about creating or replacing anything, so they would blur the purpose. The additions need only signal.h, sys/wait.h and vector beyond what is included now, and no production code has to change. The opening comment should mention killed writes as well, since that becomes something the suite checks.

@@ -1,18 +1,37 @@
-// Whole-file replacement and private folders: nothing follows a planted link, a failed write leaves
-// the old file, and stale temporaries of dead writers go.
+// Whole-file replacement and private folders: nothing follows a planted link, a failed or killed write
+// leaves the old file, and stale temporaries of dead writers go.
 #include "com/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the next write of path will use: one further on, as temporaryNameFor takes a number itself.
+std::string nextTemporaryOf(const std::string& path) {
+    const std::string used = com::temporaryNameFor(path);
+    const std::size_t number = used.find_last_of('.') + 1;
+    return used.substr(0, number) + std::to_string(std::stoul(used.substr(number)) + 1);
+}
+
+// The temporaries of path that lie beside it, whoever made them.
+std::vector<std::string> temporariesOf(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.path().string().rfind(path + ".tmp.", 0) == 0) found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 TEST(ComFiles, ReplacesWholeFilesWithoutFollowingAPlantedTemporary) {
     TempDir dir;
@@ -21,11 +40,9 @@
     writeFileBytes(path, "old\n");
     writeFileBytes(victim, "victim\n");
     // The name the next write will use, planted as a link to another file.
-    const std::string used = com::temporaryNameFor(path);
-    const std::string next = used.substr(0, used.find_last_of('.') + 1) +
-                             std::to_string(std::stoul(used.substr(used.find_last_of('.') + 1)) + 1);
+    const std::string next = nextTemporaryOf(path);
     ASSERT_EQ(symlink(victim.c_str(), next.c_str()), 0);
-    EXPECT_NE(com::writeFileAtomically(path, "new\n"), 0);
+    EXPECT_EQ(com::writeFileAtomically(path, "new\n"), EEXIST);
     EXPECT_EQ(readFileBytes(victim), "victim\n");
     EXPECT_EQ(readFileBytes(path), "old\n");
     fs::remove(next);
@@ -35,7 +52,13 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(temporariesOf(path).empty());
     EXPECT_EQ(com::writeFileAtomically(dir / "absent/x", "x"), ENOENT);
+
+    // A rename that fails (a folder is in the way) leaves no temporary either.
+    fs::create_directory(dir / "folder");
+    EXPECT_NE(com::writeFileAtomically(dir / "folder", "x"), 0);
+    EXPECT_TRUE(temporariesOf(dir / "folder").empty());
 }
 
 // As a recorder does: the temporary is filled through its own descriptor (or by name), and path
@@ -79,9 +102,7 @@
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A planted link at the next name makes the creation fail instead of following it.
-    const std::string used = com::temporaryNameFor(path);
-    const std::string next = used.substr(0, used.find_last_of('.') + 1) +
-                             std::to_string(std::stoul(used.substr(used.find_last_of('.') + 1)) + 1);
+    const std::string next = nextTemporaryOf(path);
     ASSERT_EQ(symlink(victim.c_str(), next.c_str()), 0);
     EXPECT_EQ(com::createTemporaryFor(path, 0600, &tmp), -1);
     EXPECT_EQ(errno, EEXIST);
@@ -94,11 +115,56 @@
     const std::string dead = path + ".tmp.999999.3";
     const std::string live = path + ".tmp." + std::to_string(getppid()) + ".0";
     const std::string other = dir / "other.grf.tmp.999999.0";
-    for (const std::string& f : {dead, live, other}) writeFileBytes(f, "x");
+    const std::string own = path + ".tmp." + std::to_string(getpid()) + ".0";
+    for (const std::string& f : {dead, live, own, other}) writeFileBytes(f, "x");
     com::removeStaleTemporaries(path);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(ComFiles, AWriterKilledBeforeItsRenameLeavesTheOldFileAndARemovableTemporary) {
+    TempDir dir;
+    const std::string path = dir / "cal.txt";
+    writeFileBytes(path, "old\n");
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        com::writeFileAtomically(path, "new\n", 0600, [] { raise(SIGKILL); });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(readFileBytes(path), "old\n");
+    const std::vector<std::string> left = temporariesOf(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(path + ".tmp." + std::to_string(writer) + ".", 0), 0u) << left[0];
+    EXPECT_EQ(readFileBytes(left[0]), "new\n");
+    com::removeStaleTemporaries(path);
+    EXPECT_TRUE(temporariesOf(path).empty());
+    EXPECT_EQ(readFileBytes(path), "old\n");
+}
+
+TEST(ComFiles, MakesMissingFoldersPrivateAndFailsWhereAFileIsInTheWay) {
+    TempDir dir;
+    const mode_t before = umask(0);  // so that nothing but the mode asked for limits access
+    const bool made = com::makeFolders(dir / "a/b");
+    umask(before);
+    ASSERT_TRUE(made);
+    for (const char* part : {"a", "a/b"}) {
+        struct stat st;
+        ASSERT_EQ(stat((dir / part).c_str(), &st), 0) << part;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << part;
+    }
+    EXPECT_TRUE(com::makeFolders(dir / "a/b"));
+
+    const std::string file = dir / "file";
+    writeFileBytes(file, "file");
+    EXPECT_FALSE(com::makeFolders(file));
+    EXPECT_FALSE(com::makeFolders(file + "/below"));
+    EXPECT_EQ(readFileBytes(file), "file");
+}
+
 }  // namespace
